OpenHtmlFile decides what to do with an opened HTML file from the bare numbers 0 to 6 that the "Apri" chooser returns. The replacement choices for a missing hypertext come from an array indexed by choice minus 3, and the final steps depend on a numeric range that also covers choices which have already returned. A reader has to work out the meaning of each number from the code under it. Make each choice readable by name wherever it is tested or replaced, and keep each choice's final steps with the choice. What the author gets for each answer must stay the same.

The chooser hands its answer over as an integer, and OpenHtmlFile works with that integer to the end. The switch has cases 0 to 6, the replacement for a missing hypertext is computed with `choice - 3`, and the tail of the function asks whether `choice` lies between 1 and 5. None of these places says what a number stands for. The reader has to collect the meanings from the calls and comments inside the cases.

The replacement step is the hardest part to read. `Fallback` holds 2, 2, 1, 0, and it makes sense only to someone who knows that its first entry belongs to choice 3 and that its values are again choice numbers. A new choice placed among the existing ones would shift the meaning of the array without any error from the compiler.

The range test after the switch has a different weakness. It reads as if choices 1, 2, 3, 4 and 5 all arrive there. Cases 3 and 4 end with `Refocus` and `return`, so in fact only 1, 2 and 5 reach `SetModified(true)` and `ApplyEditMode(true)`. The condition is correct, but only because of returns that stand many lines above it.

I want a scoped enumeration in the anonymous namespace, `OpenedHtmlChoice`, with one documented enumerator per answer. The values are written out from 0 to 6, because the chooser's numbering is the contract and the enumeration has to follow it. The integer is converted once, where `chooser.Choice` is read, and everything after that uses names.

The enumeration would arguably sit better beside the chooser's own `Choice` member, so that both sides share it. That would change the type of a member that other code, tests included, probably sets or reads as an integer. Keeping the names local to this function's file gives the readability without touching that interface. The cost is that the numbering is stated here as well, and the comment on the enumeration says so.

Plain integer constants would be a smaller step, but they would still allow `choice - 3` and range comparisons. A scoped enumeration rejects arithmetic without a cast, so the indexing idiom cannot quietly return. It also lets the replacement be a switch in which every choice is listed by name.

That switch becomes `choiceWithoutSource`. Opening the source hypertext and copying it both turn into importing the file with its linked pages, the page copied as a new hypertext turns into a plain import as new, and the page copied into the open hypertext turns into an import there. The three import choices come back as they are. `needsSource` is then simply the question whether the replacement differs from the choice, so the two cannot disagree.

I keep `needsSource` in front of `chooser.SourceExists()` instead of always asking the chooser. The present condition calls `SourceExists` only for choices of 3 and above, thanks to the short circuit. It is probably a harmless file check, but there is no reason to call it in more cases than today.

Take an answer of 4 when the hypertext is missing. At present `choice >= 3` holds, `SourceExists` gives false, and `Fallback[1]` yields 2, so the switch goes to the import dialog with the linked pages. With the names, 4 converts to `CopySource`, `needsSource` is true, and `choiceWithoutSource` returns `ImportWithLinkedPages`, which is the same branch. An answer of 6 takes `Fallback[3]`, which is 0, and the new lines give `ImportHere`.

Now take an answer of 5 with the hypertext present. Today the page is pasted into a blank document, control leaves the switch, the range test holds, the document is marked modified, edit mode is applied, and then `choice == 5` triggers `afterImport(styles, -1)`. In the new form the same three steps follow `pastePage` inside the `CopyPageAsNew` case, in the same order, and the common `Refocus` still comes last.

Three cases need the pair `SetModified(true)` and `ApplyEditMode(true)`, so I put it in a small local lambda, `openForEditing`, and not in three copies. A private member function would do as well, but it would need a declaration in the class for something that only this function uses. With the lambda, the tail of the function shrinks to the one step common to the choices that break out of the switch, which is giving back the focus.

The case with the linked pages needs care about lifetime. Its `TFimp` is destroyed today when the `break` leaves the case's braces, which is before the document is marked modified and edit mode is applied. If I called the lambda beside the dialog, the dialog would still exist while the window changes its mode. I therefore give the dialog a block of its own and call `openForEditing` after that block closes, which keeps the present order.

An integer outside 0 to 6 is still possible in principle, since the chooser's member is just read. The enumeration has `int` as its fixed underlying type, so converting such a value is well defined, and the `default` branch returns as it does now. One corner improves: a value above 6 with no source hypertext would index past the end of `Fallback` today, whereas `choiceWithoutSource` returns it unchanged and `default` handles it. The chooser probably never produces such a value.

The document session calls OpenHtmlFile with a file name and the `askSave` flag, and that signature stays as it is, as do the save questions in the cases. Tests should pin down the mapping through the chooser hook: answers 3 to 6 with the hypertext missing must behave like 2, 2, 1 and 0. They should also check that answers 1, 2 and 5 leave the document modified and in edit mode, while answer 0 does not force edit mode.

@@ -47,6 +47,50 @@
   TAEHtoHtml::ReadPageMarker(htmlFile, pageId, marked);
   const QString source = markedHypertextFile(htmlFile, marked);
   return !source.isEmpty() && QFileInfo(source).isFile() ? source : QString();
+}
+
+// What becomes of an opened HTML file: the answers of the chooser "Apri"
+// (TFScegliApriHtml::Choice), in its numbering.
+enum class OpenedHtmlChoice {
+  // The file is imported into the open hypertext.
+  ImportHere = 0,
+  // The file is imported into a new hypertext.
+  ImportAsNew = 1,
+  // The file and the pages its links reach are imported into a new hypertext.
+  ImportWithLinkedPages = 2,
+  // The hypertext the file was exported from is opened at the file's page.
+  OpenSource = 3,
+  // That hypertext is copied as a new one.
+  CopySource = 4,
+  // The page is copied out of that hypertext into a new one.
+  CopyPageAsNew = 5,
+  // The page is copied out of that hypertext into the open one.
+  CopyPageHere = 6,
+};
+
+// What a choice becomes when the hypertext the file was exported from is not
+// there: the file itself is imported instead. A choice that works without
+// that hypertext stays as it is.
+OpenedHtmlChoice choiceWithoutSource(OpenedHtmlChoice choice) {
+  switch (choice) {
+    case OpenedHtmlChoice::OpenSource:
+    case OpenedHtmlChoice::CopySource:
+      return OpenedHtmlChoice::ImportWithLinkedPages;
+    case OpenedHtmlChoice::CopyPageAsNew:
+      return OpenedHtmlChoice::ImportAsNew;
+    case OpenedHtmlChoice::CopyPageHere:
+      return OpenedHtmlChoice::ImportHere;
+    case OpenedHtmlChoice::ImportHere:
+    case OpenedHtmlChoice::ImportAsNew:
+    case OpenedHtmlChoice::ImportWithLinkedPages:
+      break;
+  }
+  return choice;
+}
+
+// Whether a choice works on the hypertext the file was exported from.
+bool needsSource(OpenedHtmlChoice choice) {
+  return choiceWithoutSource(choice) != choice;
 }
 
 } // namespace
@@ -195,37 +239,43 @@
     return;
   }
   const QString source = chooser.SourceHypertext;
-  int choice = chooser.Choice;
+  auto choice = static_cast<OpenedHtmlChoice>(chooser.Choice);
   // Without the hypertext, its choices become those of a page without one.
-  if (choice >= 3 && !chooser.SourceExists()) {
-    static constexpr int Fallback[] = {2, 2, 1, 0};
-    choice = Fallback[choice - 3];
-  }
+  if (needsSource(choice) && !chooser.SourceExists()) choice = choiceWithoutSource(choice);
   const int styles = styleSlots();
+  // A new hypertext made from the file is not saved yet, and is edited.
+  const auto openForEditing = [this] {
+    services_.Session->SetModified(true);
+    services_.Window->ApplyEditMode(true);
+  };
   switch (choice) {
-    case 0:
+    case OpenedHtmlChoice::ImportHere:
       importAtOnce(fileName, false);
       break;
-    case 1:
+    case OpenedHtmlChoice::ImportAsNew:
       if (askSave && !services_.Session->QuerySaveChanges()) return;
       services_.Session->NewBlankDocument();
       importAtOnce(fileName, false);
-      break;
-    case 2: {
+      openForEditing();
+      break;
+    case OpenedHtmlChoice::ImportWithLinkedPages:
       if (askSave && !services_.Session->QuerySaveChanges()) return;
       services_.Session->NewBlankDocument();
-      TFimp dialog(host(), services_.Window->DialogParent());
-      dialog.AddFile(fileName);
-      dialog.Eroot->setText(QFileInfo(fileName).absoluteFilePath());
-      dialog.PageControl1->setCurrentWidget(dialog.TSpath);
-      dialog.PageControl2->setCurrentWidget(dialog.TSrecur);
-      dialog.BDetListaClick();
-      ShowModalOrHook(services_.ImportDialogHook, dialog);
-      if (dialog.result() != QDialog::Accepted) editor_.ShowCoverPage();
-      afterImport(styles, dialog.FirstNewPage());
-      break;
-    }
-    case 3: {
+      {
+        // The dialog is gone before the window changes its mode.
+        TFimp dialog(host(), services_.Window->DialogParent());
+        dialog.AddFile(fileName);
+        dialog.Eroot->setText(QFileInfo(fileName).absoluteFilePath());
+        dialog.PageControl1->setCurrentWidget(dialog.TSpath);
+        dialog.PageControl2->setCurrentWidget(dialog.TSrecur);
+        dialog.BDetListaClick();
+        ShowModalOrHook(services_.ImportDialogHook, dialog);
+        if (dialog.result() != QDialog::Accepted) editor_.ShowCoverPage();
+        afterImport(styles, dialog.FirstNewPage());
+      }
+      openForEditing();
+      break;
+    case OpenedHtmlChoice::OpenSource: {
       // The page in its own hypertext, as that hypertext is: its edit
       // password still decides the mode.
       if (askSave && !services_.Session->QuerySaveChanges()) return;
@@ -238,7 +288,7 @@
       services_.Window->Refocus();
       return;
     }
-    case 4:
+    case OpenedHtmlChoice::CopySource:
       // A copy: the new-hypertext chooser opens on the hypertext; what it
       // chooses loads as a new, unnamed document (its edit password still
       // decides the mode).
@@ -249,14 +299,16 @@
       }
       services_.Window->Refocus();
       return;
-    case 5:
+    case OpenedHtmlChoice::CopyPageAsNew:
       // A new hypertext whose first page is the page copied out of its own.
       if (askSave && !services_.Session->QuerySaveChanges()) return;
       services_.Session->NewBlankDocument();
       editor_.ShowCoverPage();
       pastePage(source, pageId);
-      break;
-    case 6:
+      openForEditing();
+      afterImport(styles, -1);
+      break;
+    case OpenedHtmlChoice::CopyPageHere:
       // The page copied into a new page of the open hypertext: the editor
       // shows a page past the last one, which makes it.
       editor_.SetMainPageNumber(aeh::KindCount(document_, KindOrdinal(TOggettiHel::testoHtml)) + 1);
@@ -267,11 +319,6 @@
     default:
       return;
   }
-  if (choice >= 1 && choice <= 5) {
-    services_.Session->SetModified(true);
-    services_.Window->ApplyEditMode(true);
-  }
-  if (choice == 5) afterImport(styles, -1);
   services_.Window->Refocus();
 }
 
